The BR(Bs -> mu mu) draw benchmarks and the two-coefficient fit report only how long a whole run takes. When a time moves, nobody can tell whether the model became slower, was asked more often, or whether the statistics layer around it grew. Please make these benchmarks also report the average number of model predictions per run, the time of one prediction, and the share of the workers' time spent in the model, including predictions made on worker clones. The likelihood scan of the two-coefficient problem has no benchmark either; add one with the same figures.

The benchmarks I want to improve each time a whole run. `BM_BsMuMuDraws` times either a loop over `predict_optimized` or a `MonteCarloEngine` run, `BM_BsMuMuOnWorkers` times 400 draws on 1, 2 and 4 workers, and `BM_TwoCoefficientsAgainstTenStandIns` times a full `compute_MLE`. The only other figure the two draw benchmarks give is a draw rate computed from `config.draws`, which is the requested number of draws and not what the model is actually asked for.

That leaves the result ambiguous. The fit is the clearest case: `compute_MLE` samples 100 Monte Carlo draws and then minimises, and the number of evaluations the minimiser needs is not fixed by the benchmark. If the fit becomes 20 per cent slower, the present output cannot separate a slower prediction from a minimiser that takes more steps. For the draws, the layer's share has to be found by subtracting the `engine:0` time from the `engine:1` time, which are two separate measurements with their own noise. On several workers there is no such pair at all.

The quantity I need is available at one point: every prediction goes through `IModel::predict_optimized`. So I put a forwarding `IModel`, `MeteredModel`, around the real one. It counts each prediction, adds up the time spent inside it, and passes everything else through. A small `ModelMeter` owns the counts, wraps a model, restarts the counts just before the timed loop, and writes three counters into `benchmark::State` after it.

I consider hooks inside the engine or the manager and reject them. They would put measuring code into production classes for the sake of a benchmark, and they would require changes in other files. Counting in `LinearStoreModel` is no better, because it would cover the analytic model only and not the shipped one. A wrapper at the interface serves both in the same way.

Workers are the part that is easy to get wrong. A worker predicts on the result of `clone_for_worker`, so a wrapper that simply forwarded that call would hand out an unmetered clone, and its predictions would be missing from the counts. `MeteredModel::clone_for_worker` therefore wraps the clone again, with the same shared `ModelCounts`. When the inner model returns an empty pointer, the wrapper returns an empty pointer too, so a caller still sees that no clone is available.

The other virtual functions matter as well, because `IModel` gives several of them defaults. Without an override, `can_clone_for_worker` would answer false, `force_decay_threads` and `guard_parameter_edits` would return null, and `prepare_for_prediction` would do nothing. The benchmark would then run a different workload without any error. I forward all of them, so the guards the shipped model hands out are still created and still released by the engine.

The counts are two atomics, since clones on several threads add to them at once. Relaxed ordering is sufficient: the sums are read only after the run has returned, and the run probably joins its workers before that. Each prediction touches the atomics once, at its end, so contention should be negligible beside a prediction of the shipped model.

A prediction can also end with an exception, as happens when a drawn point is rejected. Such a call costs time and should be visible. The counting therefore sits in the destructor of `CountedPrediction`, which runs on both exits. If the engine replaces a rejected draw with another one, the number of predictions rises above the number of draws, and that difference is exactly what the draw rate hides.

An example shows what the worker figures mean. Suppose one iteration of `BM_BsMuMuOnWorkers` with `threads:4` takes 1.0 s of wall time, and the four clones together spend 3.2 s in 400 predictions. The present code reports the time and 400 draws per second. The new code adds `predictions` = 400, `us_per_prediction` = 8000, and `model_share` = 3.2 / (1.0 * 4) = 0.8. The remaining 0.2 is the workers' start-up, the sampling and the waiting for the slowest worker.

The time per prediction is useful beside the share. If it grows from 1 worker to 4, the workers slow one another down inside the model, or the cores run slower together. If it stays level while the share falls, the loss lies around the model. The share divides by the number of workers asked for, so a run that started fewer of them would show a low value; with 400 draws on at most 4 workers I do not expect that.

The wrapper is not free: it costs two clock reads and two atomic additions per prediction. Beside a prediction of the shipped model this is tiny, but for the analytic model it is a small, constant addition to the fit's time. In `BM_BsMuMuDraws` I send both values of `engine` through the meter, so that their comparison stays fair. The benchmark names, arguments and draw rates stay as they are, which keeps earlier results easy to line up.

The counts must not include set-up work. Constructing the manager or preparing a likelihood may already call the model, so `ModelMeter::start` clears both sums and notes the time directly before the loop. `report` reads the clock right after the loop and divides the predictions by `state.iterations()`. It leaves out the time per prediction when there were none, which avoids a division by zero.

The scan fits here because its cost should be almost entirely repeated likelihood evaluations. `StatisticManager` already offers `prepare_likelihood_for_scan` and `scan_likelihood_around_current_point`, and the present benchmark builds the right problem for them. I move that construction into `two_coefficients_manager`, which the fit and the scan both call. The scan prepares the likelihood once outside the loop and then times grids with 11 and 21 points per side, so 121 and 441 items per iteration. The ratio of the two prediction counts shows whether the work follows the number of grid points or carries a fixed part.

For checking, the most telling run is `BM_BsMuMuDraws` with `inputs:0` and `engine:0`. Its loop calls the model once for each of the 1000 points, so `predictions` must be exactly 1000 and `model_share` must be close to 1. With `engine:1` the count should be at least as large, unless the engine itself skips points. On workers, a count near zero with 4 threads would mean that the clones escape the meter. I would look at these values by hand rather than assert them, since a benchmark should report and not fail on timing.

@@ -5,7 +5,10 @@
 // statistics facade: its construction, its uncertainty propagation on
 // workers (and of a B -> K* mu mu rate on one), a chi-square fit on the
 // shipped database and one of two coefficients against ten analytic
-// stand-ins.
+// stand-ins, with the likelihood scan of the same problem. The benchmarks
+// that hold their model themselves also report what they asked of it
+// (ModelMeter): a time that moves is then the model's, the number of its
+// predictions', or the layer's around it.
 #include "QuietDatabase.h"
 
 #include "../core/tests/Statistic/ShippedNuisances.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -90,6 +96,93 @@
 }
 BENCHMARK(BM_NuisanceDraw)->ArgName("keyed")->Arg(0)->Arg(1);
 
+// The predictions asked of a model and the time spent in them, summed over
+// the model and every clone made from it.
+struct ModelCounts {
+    std::atomic<std::uint64_t> predictions{0};
+    std::atomic<std::int64_t> nanoseconds{0};
+};
+
+// One prediction, counted when it ends, be it by an exception: a rejected
+// draw costs its time too.
+class CountedPrediction {
+public:
+    explicit CountedPrediction(ModelCounts& c) : counts(c) {}
+    ~CountedPrediction() {
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        counts.predictions.fetch_add(1, std::memory_order_relaxed);
+        counts.nanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
+                                     std::memory_order_relaxed);
+    }
+    CountedPrediction(const CountedPrediction&) = delete;
+    CountedPrediction& operator=(const CountedPrediction&) = delete;
+
+private:
+    ModelCounts& counts;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// Another model with its predictions counted. Every call is forwarded, so
+// that a run does with it what it does with the model itself; a worker's
+// clone adds to the same counts.
+class MeteredModel : public IModel {
+public:
+    MeteredModel(std::shared_ptr<IModel> m, std::shared_ptr<ModelCounts> c)
+        : inner(std::move(m)), counts(std::move(c)) {}
+    std::shared_ptr<IModel> clone_for_worker() const override {
+        std::shared_ptr<IModel> clone = inner->clone_for_worker();
+        if (!clone) return nullptr;
+        return std::make_shared<MeteredModel>(std::move(clone), counts);
+    }
+    bool can_clone_for_worker() const override { return inner->can_clone_for_worker(); }
+    std::unique_ptr<IModelThreadGuard> force_decay_threads(unsigned long n) override {
+        return inner->force_decay_threads(n);
+    }
+    void prepare_for_prediction() override { inner->prepare_for_prediction(); }
+    ObservablePrediction predict_optimized(const std::map<ParamId, double>& fixed,
+                                           const std::map<ParamId, double>& draw) override {
+        const CountedPrediction counted(*counts);
+        return inner->predict_optimized(fixed, draw);
+    }
+    std::size_t n_observables() const override { return inner->n_observables(); }
+    std::unordered_set<ParamId> get_obs_deps(SymbolId<ObservableTag> id) override { return inner->get_obs_deps(id); }
+    std::vector<BinnedObservableId> get_obs_ids() override { return inner->get_obs_ids(); }
+    void compute_observables() const override { inner->compute_observables(); }
+    std::unique_ptr<IModelEditGuard> guard_parameter_edits() override { return inner->guard_parameter_edits(); }
+
+private:
+    std::shared_ptr<IModel> inner;
+    std::shared_ptr<ModelCounts> counts;
+};
+
+// Counters of a benchmark's model: predictions per iteration, microseconds
+// per prediction, and the share of the workers' wall time spent predicting.
+class ModelMeter {
+public:
+    std::shared_ptr<IModel> watch(std::shared_ptr<IModel> model) const {
+        return std::make_shared<MeteredModel>(std::move(model), counts);
+    }
+    // Just before the timed loop: what the set-up asked of the model is dropped.
+    void start() {
+        counts->predictions = 0;
+        counts->nanoseconds = 0;
+        begun = std::chrono::steady_clock::now();
+    }
+    // Just after the timed loop.
+    void report(benchmark::State& state, std::size_t workers = 1) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        const auto predictions = static_cast<double>(counts->predictions.load());
+        const double in_model = 1e-9 * static_cast<double>(counts->nanoseconds.load());
+        state.counters["predictions"] = predictions / static_cast<double>(state.iterations());
+        if (predictions > 0.0) state.counters["us_per_prediction"] = 1e6 * in_model / predictions;
+        state.counters["model_share"] = in_model / (wall * static_cast<double>(workers));
+    }
+
+private:
+    std::shared_ptr<ModelCounts> counts = std::make_shared<ModelCounts>();
+    std::chrono::steady_clock::time_point begun;
+};
+
 struct BsMuMu {
     std::shared_ptr<ObservableInterface> facade;
     std::shared_ptr<IModel> model;
@@ -125,7 +218,8 @@
 // Serial draws over the four hadronic inputs (inputs:0, 1,000 draws) or
 // over all shipped nuisances (inputs:1, 100 draws): the model alone on the
 // drawn points (engine:0) against the engine's run over the same sampler
-// (engine:1). Time per run; items are draws.
+// (engine:1). Time per run; items are draws. Both predict through the
+// meter, whose clock reads so weigh on both alike.
 void BM_BsMuMuDraws(benchmark::State& state) {
     BsMuMu& s = bs_mumu();
     const bool all = state.range(0) == 1;
@@ -135,13 +229,17 @@
     MCConfig config;
     config.draws = all ? 100 : 1000;
     const auto points = sampler->sample(config.draws);
+    ModelMeter meter;
+    std::shared_ptr<IModel> model = meter.watch(s.model);
+    meter.start();
     for (auto _ : state) {
         if (engine) {
-            benchmark::DoNotOptimize(MonteCarloEngine{s.model, *sampler, config}.sample_predictions({}));
+            benchmark::DoNotOptimize(MonteCarloEngine{model, *sampler, config}.sample_predictions({}));
         } else {
-            for (const auto& point : points) benchmark::DoNotOptimize(s.model->predict_optimized({}, point));
+            for (const auto& point : points) benchmark::DoNotOptimize(model->predict_optimized({}, point));
         }
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(config.draws));
 }
 BENCHMARK(BM_BsMuMuDraws)
@@ -160,16 +258,22 @@
 // 400 draws over all shipped nuisances on 1, 2 and 4 workers: wall time, and
 // the CPU time of all threads (a CPU time near the 1-worker one shows the
 // workers neither wait for nor slow down one another; on a loaded machine
-// the wall time also holds the time the workers were preempted).
+// the wall time also holds the time the workers were preempted). A time per
+// prediction that grows with the workers is lost inside the model; a model
+// share that falls is lost around it, in start-up, sampling and waiting.
 void BM_BsMuMuOnWorkers(benchmark::State& state) {
     BsMuMu& s = bs_mumu();
     auto sampler = statistic_test::shipped_nuisances(*s.facade, {Observables::BR_BS_MUMU_UNTAG}, 1);
     MCConfig config;
     config.draws = 400;
     config.threads = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MonteCarloEngine{s.model, *sampler, config}.sample_predictions({}));
-    }
+    ModelMeter meter;
+    std::shared_ptr<IModel> model = meter.watch(s.model);
+    meter.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MonteCarloEngine{model, *sampler, config}.sample_predictions({}));
+    }
+    meter.report(state, static_cast<std::size_t>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(config.draws));
 }
 BENCHMARK(BM_BsMuMuOnWorkers)->Apply(on_1_2_4_workers);
@@ -320,10 +424,9 @@
 // Two coefficients against ten measurements, analytic stand-ins for the
 // binned b -> s mu mu observables: y_k = (1 + 0.1 k) C9 + (0.5 - 0.05 k) C10
 // + eta_k, each eta_k a nuisance of width 0.05, each y_k measured 1 +- 0.2.
-// The chi-square compute_MLE with 100 MC draws.
-void BM_TwoCoefficientsAgainstTenStandIns(benchmark::State& state) {
+// A manager of this problem with 100 MC draws, predicting through the meter.
+std::unique_ptr<StatisticManager> two_coefficients_manager(const ModelMeter& meter) {
     using namespace statistic_test;
-    FacadeDirectory here;
     auto store = std::make_shared<Store>();
     std::vector<std::string> names;
     std::vector<ParamId> inputs{pid("C", 9), pid("C", 10)};
@@ -344,11 +447,41 @@
         A.push_back(row);
     }
     auto model = std::make_shared<LinearStoreModel>(store, names, inputs, A);
-    StatisticManager manager(facade_config(100, 1), model, std::make_shared<StoreCorrelations>(),
-                             std::make_shared<StoreParameters>(store), std::make_shared<IdentitySources>(),
-                             std::make_shared<RecordingPruner>(), std::make_shared<FixedReader>(), nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.compute_MLE({pid("C", 9), pid("C", 10)}));
-    }
+    return std::make_unique<StatisticManager>(
+        facade_config(100, 1), meter.watch(model), std::make_shared<StoreCorrelations>(),
+        std::make_shared<StoreParameters>(store), std::make_shared<IdentitySources>(),
+        std::make_shared<RecordingPruner>(), std::make_shared<FixedReader>(), nullptr);
+}
+
+// The chi-square compute_MLE of the two coefficients.
+void BM_TwoCoefficientsAgainstTenStandIns(benchmark::State& state) {
+    using statistic_test::pid;
+    FacadeDirectory here;
+    ModelMeter meter;
+    const auto manager = two_coefficients_manager(meter);
+    meter.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->compute_MLE({pid("C", 9), pid("C", 10)}));
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_TwoCoefficientsAgainstTenStandIns)->Unit(benchmark::kMillisecond);
+
+// The scan alone, over side x side points within 0.5 of the start point of a
+// likelihood prepared once. Items are points.
+void BM_TwoCoefficientsScan(benchmark::State& state) {
+    FacadeDirectory here;
+    ModelMeter meter;
+    const auto manager = two_coefficients_manager(meter);
+    const ParamId c9 = statistic_test::pid("C", 9);
+    const ParamId c10 = statistic_test::pid("C", 10);
+    manager->prepare_likelihood_for_scan({c9, c10});
+    const auto side = static_cast<std::size_t>(state.range(0));
+    meter.start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->scan_likelihood_around_current_point(c9, c10, 0.5, 0.5, side, side));
+    }
+    meter.report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(side * side));
+}
+BENCHMARK(BM_TwoCoefficientsScan)->ArgName("side")->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
